The help is meant to open in Russian wherever a page has no English version, and an English window depends on that whenever a new Russian page appears before its translation. Today the window tests press F1 only on the complete shipped help, so nothing presses F1 in a window whose English help is incomplete. Please cover F1 in an English window with the carrier page untranslated, with the main window's page untranslated, and with no English pages at all. Switching the window to Russian and back to the system's language should be covered on the same incomplete help.

The rule at stake is that a help page missing from the English sub-folder opens in Russian. `QvHelpFile` promises this, and `MissingTranslationFallsBackToRussian` builds a small temporary help folder to check such cases. That is a check on folders and names, not on a window. The link between pressing F1 and falling back to the Russian file has no test of its own.

The cause is in `TProgram`. Its constructor takes no arguments and sets `setup.HelpDir = HelpSource`, so every program these tests start works on the shipped help. The shipped help is supposed to be fully translated, and an F1 test on it therefore cannot reach the fallback. If the window built the path of the English page by itself and never asked whether the file exists, `F1OpensThePageInTheWindowsLanguage` would still pass.

The data module already accepts a help folder through `TDMmainSetup::HelpDir`, so the program needs no change. I only have to let the test choose the folder. I give the constructor a `HelpDir` parameter that defaults to `HelpSource`. The existing `TProgram p;` keeps its meaning, and a new test can pass a temporary folder.

I considered removing an English page from the source folder for the length of a test, and I reject that. It would touch files under version control, and a crash halfway through would leave the help damaged. A temporary folder has neither problem, and it makes each arrangement of pages explicit in the test data.

Both the existing fallback test and the new one need a folder of empty pages. The existing test makes the `en` directory by hand and then opens three files for writing in a loop. I move that into a helper, `MakeHelpPages`, which takes a root folder and a list of relative names. It creates the folder of each page as needed and returns false when a folder or a file cannot be made, so the callers can wrap it in `QVERIFY`. For the existing test the result is the same three files: `index.html`, `carrier.html` and `en/index.html`.

The helper creates directories only for the pages it is given. This matters for the case with no English pages, because there the `en` directory should not exist at all. That is a different situation from a directory that lacks one file, and it is what a help folder looks like before anyone starts translating. `mkpath` succeeds on a folder that already exists, so pages in the root folder need no special treatment.

The F1 press is a lambda local to one test, and the new test needs the same action. While moving it into `TProgram` as `PressF1`, I also want to fix a weakness. The lambda returns `p.Opened.back()` whenever anything has been opened so far, so a press that opens nothing yields the file of the press before it. Its comment admits this and relies on the count at the end of the test.

That is tolerable while neighbouring presses expect different pages, but the new test presses F1 in the frequency fields of channel A and channel B in turn, and both should open the carrier page. Suppose channel B's press opened nothing. The present lambda would return the path of `carrier.html` left by channel A, the comparison would pass, and only the final count would fail, without saying which press was at fault. `PressF1` remembers the size of `Opened` before the press and returns the file only if exactly one URL was added. In the same situation it returns an empty string, and the comparison for channel B fails on the spot.

The stricter rule does not endanger the existing test. Its three presses expect three different files in turn, `en/carrier.html`, `en/mainwindow.html` and `carrier.html`, and the total must be exactly three. That can only hold if each press opens one page. I keep the final count there as well, since it still states the whole expectation in one line.

The new test has three rows, each on a folder with the Russian `index.html`, `carrier.html` and `mainwindow.html`. In the first row the English side holds `en/index.html` and `en/mainwindow.html`. With an `en_US.UTF-8` system, F1 in a frequency field should open `carrier.html`, while F1 on `btnGenUpdate` should open `en/mainwindow.html`. The second row swaps the gap: `en/carrier.html` exists, so the frequency field opens it and the button opens the Russian `mainwindow.html`. Together these two rows show that the choice is made page by page. A program that gave up on English altogether after finding one gap would fail one of the comparisons in each row.

The third row has no English pages, so both controls should open the Russian files. It also guards against a program that takes the presence of the `en` folder for granted. I leave out a row with everything translated, because the test on the shipped help already expects English pages for both controls.

Each row then names Russian with `QvSetUiLanguage` and expects `carrier.html` and `mainwindow.html`, whatever English pages are there. After that it passes an empty text, which hands the choice back to the system, and presses F1 in channel A's frequency field again. In the second row this last press has to return to `en/carrier.html`, which shows that neither the Russian choice nor the Russian file sticks. In the other two rows it falls back to `carrier.html` once more. That makes six presses, and the test checks for six openings.

Lifetimes need a little care. The temporary help folder is declared before the program, so it is destroyed after it and the pages exist as long as the window does. The locale guard is also declared before the program, as in the existing F1 test, so the environment is restored only after the window is gone. The three rows start three programs one after another in the same process. Each has its own temporary INI file and is torn down before the next begins, so I expect no interference between them.

Two comments have to follow the change. The one on `TProgram` says it runs on the shipped help pages, which becomes only the default. The one at the top of the file describes what F1 opens and should mention the Russian page for a missing translation. The expectations rest on the documented fallback and on the two control-to-page pairs the existing test already uses. Channel B's frequency field probably carries the same help context as channel A's, since both panels are the same class.

@@ -1,6 +1,7 @@
 // The help in both languages: every Russian page has an English page of the same build (links,
 // anchors, headings, lists and tables), the language follows the system or the start-up's choice,
-// and F1 in the window opens the page in the window's language.
+// and F1 in the window opens the page in the window's language, or the Russian page where the
+// translation lacks it.
 #include "QvApplication.h"
 #include "QvDataDir.h"
 #include "QvGen4Timer.h"
@@ -30,6 +31,20 @@
     // A page that cannot be opened reads as an empty string. The test then fails on the lang check
     // with that page's name instead of crashing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes empty help pages under Root, with the sub-folders their names need: only the presence of
+// a page matters to the choice of its language. False when a folder or a page cannot be made.
+bool MakeHelpPages(const QString& Root, const QStringList& Pages) {
+    const QDir help(Root);
+    for (const QString& page : Pages) {
+        const QString path = help.filePath(page);
+        QFile f(path);
+        if (!help.mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The skeleton of a page: its block elements and links in order, each with the attributes that
@@ -67,8 +82,8 @@
     return out;
 }
 
-// The program on the virtual instrument with a temporary INI file, the shipped help pages and
-// a recorder in place of the browser.
+// The program on the virtual instrument with a temporary INI file, the shipped help pages (or
+// those of another folder) and a recorder in place of the browser.
 struct TProgram {
     // This directory holds only the INI file. Members are destroyed in reverse order, so it goes
     // last, after the window and the data module.
@@ -79,11 +94,11 @@
     std::unique_ptr<TDMmain> DM;
     std::unique_ptr<TfrmMain> Main;
 
-    TProgram() {
+    explicit TProgram(const QString& HelpDir = HelpSource) {
         TDMmainSetup setup;
         setup.IniPath = Dir.filePath(QStringLiteral("QvVantor.ini"));
         setup.DeviceOverride = TQvDevice::Virtual;
-        setup.HelpDir = HelpSource;
+        setup.HelpDir = HelpDir;
         setup.TickFactory = [] { return std::make_unique<TQvGen4ManualTicks>(); };
         setup.TimerFactory = TQvGen4ManualTimer::Factory();
         setup.OpenUrl = [this](const QUrl& Url) {
@@ -101,6 +116,14 @@
             qFatal("the main window does not become active");
         }
     }
+    // Presses F1 in a control and returns the file it opened. The result is empty unless the
+    // press opened exactly one page, so an earlier page is never taken for this one.
+    QString PressF1(QWidget* On) {
+        const std::size_t before = Opened.size();
+        On->setFocus();
+        QTest::keyClick(On, Qt::Key_F1);
+        return Opened.size() == before + 1 ? Opened.back().toLocalFile() : QString();
+    }
     // The window is built on a reference to *DM, so it has to go first.
     ~TProgram() {
         Main.reset();
@@ -149,6 +172,8 @@
     void LanguageFromSystemOrStartUp();
     void MissingTranslationFallsBackToRussian();
     void F1OpensThePageInTheWindowsLanguage();
+    void F1FallsBackToRussianPageByPage_data();
+    void F1FallsBackToRussianPageByPage();
 };
 
 void TestHelpLanguages::EveryPageHasItsEnglishTwin() {
@@ -232,13 +257,10 @@
 void TestHelpLanguages::MissingTranslationFallsBackToRussian() {
     QTemporaryDir dir;
     const QDir help(dir.path());
-    QVERIFY(help.mkdir(QStringLiteral("en")));
-    // The files are left empty because only their presence matters. carrier.html has no English
-    // copy.
-    for (const char* page : {"index.html", "carrier.html", "en/index.html"}) {
-        QFile f(help.filePath(QString::fromLatin1(page)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // carrier.html has no English copy.
+    QVERIFY(MakeHelpPages(dir.path(),
+                          {QStringLiteral("index.html"), QStringLiteral("carrier.html"),
+                           QStringLiteral("en/index.html")}));
     struct TCase {
         const char* Page;
         const char* Language;
@@ -261,25 +283,64 @@
     // This is an English system with no start-up choice, so the window starts in English.
     env.Set({}, {}, "en_US.UTF-8");
     TProgram p;
-    const auto pressF1 = [&p](QWidget* On) {
-        On->setFocus();
-        QTest::keyClick(On, Qt::Key_F1);
-        // If a press opens nothing, the previous URL comes back. The count check at the end
-        // catches that case.
-        return p.Opened.empty() ? QString() : p.Opened.back().toLocalFile();
-    };
     const QDir help(HelpSource);
     // The page follows the focused control: the frequency field opens the carrier page, and the
     // update button opens the main window's page.
-    QCOMPARE(pressF1(p.Main->frameChA->edtFreq), help.filePath(QStringLiteral("en/carrier.html")));
-    QCOMPARE(pressF1(p.Main->btnGenUpdate), help.filePath(QStringLiteral("en/mainwindow.html")));
+    QCOMPARE(p.PressF1(p.Main->frameChA->edtFreq),
+             help.filePath(QStringLiteral("en/carrier.html")));
+    QCOMPARE(p.PressF1(p.Main->btnGenUpdate), help.filePath(QStringLiteral("en/mainwindow.html")));
     // The path is checked to exist on disk, not just to be well formed.
     QVERIFY(QFileInfo::exists(p.Opened.back().toLocalFile()));
     // The window in Russian on the same system opens the Russian pages.
     QvSetUiLanguage(QStringLiteral("ru"));
-    QCOMPARE(pressF1(p.Main->frameChA->edtFreq), help.filePath(QStringLiteral("carrier.html")));
+    QCOMPARE(p.PressF1(p.Main->frameChA->edtFreq), help.filePath(QStringLiteral("carrier.html")));
     // Three presses must have produced exactly three openings, one each.
     QCOMPARE(p.Opened.size(), std::size_t{3});
+}
+
+void TestHelpLanguages::F1FallsBackToRussianPageByPage_data() {
+    // The English pages there are, and the page each control then opens in an English window. The
+    // Russian pages are all there in every row.
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<QString>("mainWindow");
+    QTest::newRow("carrier page untranslated")
+        << QStringList{QStringLiteral("en/index.html"), QStringLiteral("en/mainwindow.html")}
+        << "carrier.html"
+        << "en/mainwindow.html";
+    QTest::newRow("main window's page untranslated")
+        << QStringList{QStringLiteral("en/index.html"), QStringLiteral("en/carrier.html")}
+        << "en/carrier.html"
+        << "mainwindow.html";
+    // Here even the "en" folder is missing.
+    QTest::newRow("no English pages") << QStringList() << "carrier.html"
+                                      << "mainwindow.html";
+}
+
+void TestHelpLanguages::F1FallsBackToRussianPageByPage() {
+    QFETCH(QStringList, english);
+    QFETCH(QString, carrier);
+    QFETCH(QString, mainWindow);
+    const QStringList russian = {QStringLiteral("index.html"), QStringLiteral("carrier.html"),
+                                 QStringLiteral("mainwindow.html")};
+    QTemporaryDir dir;
+    QVERIFY(MakeHelpPages(dir.path(), russian + english));
+    const QDir help(dir.path());
+    TLocaleEnv env;
+    env.Set({}, {}, "en_US.UTF-8");
+    TProgram p(dir.path());
+    // Both channels' frequency fields open the same page.
+    QCOMPARE(p.PressF1(p.Main->frameChA->edtFreq), help.filePath(carrier));
+    QCOMPARE(p.PressF1(p.Main->frameChB->edtFreq), help.filePath(carrier));
+    QCOMPARE(p.PressF1(p.Main->btnGenUpdate), help.filePath(mainWindow));
+    // The window in Russian opens the Russian pages, whatever is translated.
+    QvSetUiLanguage(QStringLiteral("ru"));
+    QCOMPARE(p.PressF1(p.Main->frameChA->edtFreq), help.filePath(QStringLiteral("carrier.html")));
+    QCOMPARE(p.PressF1(p.Main->btnGenUpdate), help.filePath(QStringLiteral("mainwindow.html")));
+    // With the choice handed back to the English system, the first page opens again.
+    QvSetUiLanguage(QString());
+    QCOMPARE(p.PressF1(p.Main->frameChA->edtFreq), help.filePath(carrier));
+    QCOMPARE(p.Opened.size(), std::size_t{6});
 }
 
 int main(int argc, char** argv) {
